When the tuner is given frame files, --start and --duration have no effect: the sequence always runs from the first frame of the first file to the last frame of the last one. Reaching a short passage of a long recording means checking and stepping through everything else. Let the two options choose a part of the joined frame files, in seconds at the rate they play at, with frame 1 the first frame taken. Damaged codes outside the part should not prevent opening. A part without frames should be refused, saying how much there is to choose from.

open_frame_files walks over inputs, opens each file, reads every frame through read_pgf_frame to check its codes, pushes the running frame_count onto file_start and adds the file's frames to it. It never looks at clip_choice, although that is where the command line leaves --start and --duration. Whatever part was asked for, frame_count ends up as the sum of all the files.

read_codes has the same assumption built in. It finds the file by comparing file_start[i + 1] with n, and reads frame n - 1 - file_start[i] of that file. Sequence number 1 therefore always means the very first frame of the first file. Choosing a part takes a change in both functions: one has to work out which frames are taken, and the other has to translate a sequence number into a place in the files.

Take one file of 250 frames at 25 frames a second, opened with a start of 4 and a duration of 2. Under the present lines all 250 frames are checked, frame_count becomes 250, and frame 1 is index 0 of the file. Under the new lines files_skipped is 100, part_end is 150, only indexes 100 to 149 are checked, frame_count is 50, and frame 1 is index 100.

I keep file_start in terms of the whole joined files and hold the offset in one separate number, files_skipped. The alternative is to store starts relative to the part, which would give negative starts for files that begin before it, and would make the empty and skipped files harder to reason about. With the absolute form, read_codes computes at as files_skipped + n - 1 once, and both the file search and the index within the file follow from it. The comparison becomes file_start[i + 1] <= at, which for a zero offset is the same test as the present file_start[i + 1] < n.

The parts can cross a file boundary. With files of 60 and 90 frames, a start of 2 and a duration of 1 at 25 frames a second, files_skipped is 50 and part_end is 75, so 25 frames are taken. Frame 10 gives at = 59, the last frame of the first file, and frame 11 gives at = 60, which is index 0 of the second. Today frame 11 is simply index 10 of the first file.

Turning seconds into a frame needs a rule. I take the first frame whose time is at or after the given one, and the part ends before the first frame at or after start plus duration. A plain ceil is not enough, because 0.28 * 25 comes out slightly above 7 in double arithmetic and would select index 8. Subtracting a millionth of a frame before the ceil gives 7, and it is far too small to move a time that really lies between two frames.

The seconds are counted at frame_rate, which open_sequence sets from fps_given, or to 25, before it reaches the frame files branch. That order now matters to the result, so a comment on the assignment should say so. It also means that the same --start selects a different frame when --fps differs, which is right, since a frame file carries no rate of its own and its frames are timed by the rate they are played at.

The check of the codes should follow the part. Reading every byte of a long recording to show two seconds of it is wasted work, and a bad code far from the part is no reason to refuse the part. Each file is still opened with open_pgf, because its frame count is needed to place the files after it, so a file that cannot be opened or has an impossible size still stops the opening. The consequence to accept is that damage outside the part goes unmentioned.

A start at or past the end leaves no frames. Returning "" with frame_count at 0 would hand the caller a sequence with nothing to fetch, so open_frame_files has to refuse it. I want the message to give the total in frames and in seconds, because the options are in seconds and the length depends on the rate. For the 250-frame file and a start of 10 it reads "no frames in the chosen part: the frame files hold 250 frames, 10.00 seconds at 25.00 a second". If the files hold no frames at all, the function keeps returning "" as it does now, provided open_pgf lets such a file through.

Without the options the outcome of a successful opening stays the same. clip_choice.start is 0 by default and duration is negative, so files_skipped is 0, part_end is INT64_MAX, the loop covers every frame, and frame_count is the total. A duration of 0 also leaves the part open to the end. One small difference is that frame_count is now set after the loop, so a failed opening leaves it at 0 instead of at the sum of the files already passed; the caller gets a reason in that case and should not be using the count.

The rest of the tuner calls fetch_frame and frame_at_hand with sequence numbers, and both go through read_codes for frame files, so the translation in that one function should be enough. Two things outside it still have to be checked: that the command line accepts --start together with frame files, and that the clock on the status line adds clip_choice.start to the time of frame 1, which it probably does because the same clock serves videos. If so, that clock becomes right for frame files as well.

A test should use two small files whose frames carry distinguishable codes. It should pin down the unchanged sequence without options, the count and first frame for a start alone, a part that crosses from one file into the next, and the start of 0.28 that must give index 7. It should also place a bad code once outside the part, where opening succeeds, and once inside, where it fails with the file's name. Last comes a start exactly at the end, which must be refused.

@@ -9,10 +9,16 @@
  * a jump a little ahead just reads on.  The frames seen lately are kept (about
  * twelve seconds of them at 25 fps, 60 KB each), so stepping back and the
  * flicker of the frames around one cost no decoding.
+ *
+ * Frame files are one run of frames, file after file, played at --fps or 25 a
+ * second; --start and --duration take a part of that run, in seconds at that rate,
+ * and the sequence's frame 1 is the first frame taken, as it is for a video.
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,8 +45,10 @@
 static int64_t next_number; /* the number the reader's next frame has */
 static int64_t opened_at;   /* the number of the reader's first frame */
 
-/* the frame files: where each one's frames start in the sequence */
-static std::vector<int64_t> file_start; /* per input, the sequence's index (from 0) of its first frame */
+/* the frame files: where each one's frames start in the run of them all, and
+ * where in that run the sequence starts */
+static std::vector<int64_t> file_start; /* per input, the run's index (from 0) of its first frame */
+static int64_t files_skipped;           /* frames of the run before the sequence's first (--start) */
 
 /* Frame n's source kept; the frame farthest from it goes when there are too many. */
 static void keep(int64_t n, const uint32_t *source)
@@ -198,14 +206,15 @@
 /* frame n's codes out of the frame file that holds it */
 static std::string read_codes(int64_t n, unsigned char *codes)
 {
+	int64_t at = files_skipped + n - 1; /* its index in the run of all the files */
 	size_t i = 0;
-	while (i + 1 < file_start.size() && file_start[i + 1] < n)
+	while (i + 1 < file_start.size() && file_start[i + 1] <= at)
 		i++;
 	int64_t frames;
 	std::string why;
 	int fd = open_pgf(inputs[i].c_str(), &frames, &why);
 	if (fd >= 0) {
-		why = read_pgf_frame(fd, n - 1 - file_start[i], codes);
+		why = read_pgf_frame(fd, at - file_start[i], codes);
 		close(fd);
 	}
 	if (why.empty())
@@ -213,23 +222,54 @@
 	return why.empty() ? "" : inputs[i] + ": " + why;
 }
 
-/* Every frame file checked whole before it is shown. */
+/* The index (from 0) of the first frame at or after a time, frame_rate of them a
+ * second.  A time that rounding puts a hair past a frame is that frame's:
+ * 0.28 * 25 is a little more than 7. */
+static int64_t frame_from(double seconds)
+{
+	return static_cast<int64_t>(std::ceil(seconds * frame_rate - 1e-6));
+}
+
+/* Why a part of the frame files is refused: what there is to choose from, also
+ * in seconds, as the flags take them. */
+static std::string no_part(int64_t total)
+{
+	char held[100];
+	snprintf(held, sizeof held, "%lld frames, %.2f seconds at %.2f a second",
+		 static_cast<long long>(total), total / frame_rate, frame_rate);
+	return std::string("no frames in the chosen part: the frame files hold ") + held;
+}
+
+/* The part of the frame files that --start and --duration take, every frame of
+ * it checked before it is shown.  A file outside the part is opened all the
+ * same, for the number of its frames. */
 static std::string open_frame_files()
 {
 	unsigned char codes[frame_bytes];
+	int64_t total = 0;            /* frames in the files so far */
+	int64_t part_end = INT64_MAX; /* the index after the part's last frame */
+	files_skipped = frame_from(clip_choice.start);
+	if (clip_choice.duration > 0)
+		part_end = frame_from(clip_choice.start + clip_choice.duration);
 	for (const std::string &path : inputs) {
 		int64_t frames;
 		std::string why;
 		int fd = open_pgf(path.c_str(), &frames, &why);
-		for (int64_t k = 0; fd >= 0 && k < frames && why.empty(); k++)
-			why = read_pgf_frame(fd, k, codes);
-		if (fd >= 0)
+		if (fd >= 0) {
+			int64_t first = std::max<int64_t>(0, files_skipped - total);
+			int64_t end = std::min<int64_t>(frames, part_end - total);
+			for (int64_t k = first; k < end && why.empty(); k++)
+				why = read_pgf_frame(fd, k, codes);
 			close(fd);
+		}
 		if (!why.empty())
 			return path + ": " + why;
-		file_start.push_back(frame_count);
-		frame_count += frames;
-	}
+		file_start.push_back(total);
+		total += frames;
+	}
+	frame_count = std::max<int64_t>(0, std::min(total, part_end) - files_skipped);
+	if (frame_count == 0 && total > 0)
+		return no_part(total);
 	return "";
 }
 
@@ -241,6 +281,7 @@
 	frame_count = 0;
 	count_known = false;
 	file_start.clear();
+	files_skipped = 0;
 	last_fetched = 0;
 	size_t videos = 0, frames = 0;
 	for (const std::string &f : inputs) {
@@ -251,6 +292,7 @@
 		return "a video is tuned on alone: give one video, or stills, or frame files";
 	if (frames && frames < inputs.size())
 		return "frame files are shown on their own, not among stills";
+	/* before the frame files are opened: --start and --duration are counted at it */
 	frame_rate = fps_given > 0 ? fps_given : 25;
 	std::string why;
 	if (frames) {
